The web parts tests leave the board of a single game thinly covered. The only one-game page they render has no scores, so nothing checks its rows, its name or that its senders stay off it. The escaping of text that is already UTF-8 is checked only through a link on the front page, and the query text is never tried at the limits of `game` and `top`. Please cover these cases, and let a query that wrongly fails to read be reported without hiding the queries after it. The existing checks must stay.

The board of one game is what a player opens from the front page, and it is the less tested of the two kinds of page. The present test renders it once, with `RenderBoardPage({}, std::int64_t{5}, ...)`, so the list of games is empty. That pins down the title and the message for a game without scores, but no row and no game name ever reaches a page rendered with `gameId` set.

The loop over senders has the same limit. It searches `all`, the page for every game, and never a page for one game. Senders are phone numbers, and the header for the page promises that none is ever on it. A promise that holds for both kinds of page should be checked on both, because the code that builds a one-game page may well take its own path for the heading and the rows.

The second gap is text that is UTF-8 already. A game's name goes through `AppendHtmlUtf8`, while a handle goes through `AppendHtmlText`, which treats each byte as a Latin-1 character. The two functions look alike and are easy to swap. No test calls `AppendHtmlUtf8` directly today, so a mistake in it would show up only as a missing piece of a whole page, which is a poor place to start looking.

The third gap is the query text. The rows that are read ask for small numbers: the largest `top` among them is 12, from `%67ame=%37&top=1%32`. The header states that a game id is a 32-bit signed number and that a row count runs from 1 to 100. Those limits belong to the parsers, but `ReadLeaderboardQuery` has to apply them and has to name the right parameter when it refuses, and no query in the table that is read asks for a value at either limit.

I add the limits as rows of the existing table instead of writing a new test, since the table already has the right shape: a text, the values expected, or the start of the refusal. `game=-2147483648` is read with that id and the default 10 rows, and `game=2147483647&top=100` is read with both values. One step further, `game=2147483648` and `game=-2147483649` are refused with "game must be", and `top=0` and `top=101` with "top must be".

To see what this buys, suppose that the reader quietly turned `top=101` into 100. Under the present rows nothing notices, because no query asks for more than 100 rows. With the new row, `EXPECT_FALSE(read)` fails and prints the text `top=101`. That fits the header, which says that anything not exactly a valid value is refused and never guessed at.

Percent-decoding deserves a few rows of its own, because it happens after the text is split. `game=%2D7` decodes to -7 and is read. `game=1&%67ame=2` names `game` twice once the second name is decoded, so it must be refused as given more than once. `%54op=1` decodes to `Top`, which is an unknown parameter because names are case-sensitive. `game=7&top=%3` ends inside an escape, so it is malformed even though its first item is fine.

A longer table makes one old awkwardness worse. The branch for readable queries uses `ASSERT_TRUE(read)`, which leaves the test function at the first query that fails to read, and every later row goes unchecked in that run. I use `EXPECT_TRUE` followed by `continue`. The failure is still recorded and the test still fails, but the later rows run. The `continue` is needed because comparing `query.gameId` and `query.top` after a failed read would only add noise. The comment above the check describes the old behaviour, so it changes too.

For `AppendHtmlUtf8` I write a table in the style of the other escaping test, with the output string starting as `x` so that appending is checked as well. The markup characters must become the same references that `AppendHtmlText` writes, and characters of two, three and four bytes must come out unchanged. Text that is escaped already is escaped again, so `&amp;` becomes `&amp;amp;`. I leave invalid UTF-8 out, because the header does not say what happens to it.

At the end of that test I show the contrast with one input. The bytes `\xC3\xBC` are one character in UTF-8 and pass through `AppendHtmlUtf8` as they are. `AppendHtmlText` reads them as two Latin-1 characters and writes `\xC3\x83\xC2\xBC`. Having both results side by side explains why there are two functions, and it makes the test fail if one is ever replaced by the other.

The new page test gives game 9 a UTF-8 name with markup in it and three rows. The first handle is `Zo\xE9`, so the same page must widen the handle to `Zo\xC3\xA9` and leave the `\xC3\xBC` of the name alone. The test looks for the escaped name, and it also checks that neither the raw `<b>` form nor a doubly encoded form is there. I do not pin down the wording of the title for a named game, since neither the present checks nor the header settle it.

The rows are searched in order, each search starting where the previous row was found. A plain `find` from the start would accept rows in any order, and the order of a leaderboard is its meaning. If a row is missing, the position becomes `std::string::npos` and the rows after it are reported as missing too, which is acceptable because the first report names the real culprit. The sent times cover a stamp with an offset, which shows 23:59 as written, and a bare date without a `T`, which shows whole. This assumes that a one-game page probably shares its row markup with the front page.

The check for senders becomes a small helper, `ExpectNoSenders`, used by the front page test and by the new one. Copying the nested loop would work, but the detail that matters, dropping the leading `+` so that the bare digits are caught as well, would then live in two places. The helper adds the sender to its message, because a failure inside a shared function no longer says by its line which page was at fault, and the number identifies the test data.

Finally, the checks for the game without scores move into a test of their own. They share nothing with the front page test except the function they call, and a separate name says at once which page broke. Their input and expectations stay as they are. The change touches tests only, so the thing to verify is that every new expectation follows from the headers or from a check that already passes.

@@ -10,6 +10,17 @@
 
 namespace brindle::service::web {
 namespace {
+
+// No entry's sender may be on `page`. substr(1) drops the leading '+', so the digits alone must
+// not appear either.
+void ExpectNoSenders(const std::string& page, const std::vector<GameLeaderboard>& games) {
+  for (const GameLeaderboard& game : games) {
+    for (const LeaderboardEntry& entry : game.entries) {
+      EXPECT_EQ(page.find(entry.sender.substr(1)), std::string::npos)
+          << "senders stay off the page: " << entry.sender;
+    }
+  }
+}
 
 // Each text with what it reads as a game id and as a row count; none: refused.
 TEST(Parameters, GameIdsAreThe32BitNumbersAndTopRunsFromOneToAHundred) {
@@ -55,6 +66,10 @@
       {"top=3&game=-3", -3, 3, nullptr},
       {"%67ame=%37&top=1%32", 7, 12, nullptr},
       {"game=7&", 7, 10, nullptr},
+      {"game=%2D7", -7, 10, nullptr},
+      {"top=1", std::nullopt, 1, nullptr},
+      {"game=-2147483648", -2147483648LL, 10, nullptr},
+      {"game=2147483647&top=100", 2147483647, 100, nullptr},
       {"game=42%20OR%201=1", std::nullopt, 0, "game must be"},
       {"game=42=1", std::nullopt, 0, "game must be"},
       {"game==7", std::nullopt, 0, "game must be"},
@@ -69,6 +84,16 @@
       {"game=1&&top=2", std::nullopt, 0, "unknown parameter ''"},
       {"Game=1", std::nullopt, 0, "unknown parameter 'Game'"},
       {"game%3D7", std::nullopt, 0, "unknown parameter 'game=7'"},
+      // One step past each limit, and what only decoding brings to light.
+      {"game=2147483648", std::nullopt, 0, "game must be"},
+      {"game=-2147483649", std::nullopt, 0, "game must be"},
+      {"top=0", std::nullopt, 0, "top must be"},
+      {"top=101", std::nullopt, 0, "top must be"},
+      {"top=", std::nullopt, 0, "top must be"},
+      {"top=5%2B", std::nullopt, 0, "top must be"},
+      {"game=7&top=%3", std::nullopt, 0, "malformed"},
+      {"game=1&%67ame=2", std::nullopt, 0, "parameter 'game' given more than once"},
+      {"%54op=1", std::nullopt, 0, "unknown parameter 'Top'"},
   };
   // A trailing '&' is allowed, but an empty pair between two is an unknown parameter with an empty
   // name; names are case-sensitive, each may appear once, and a value with a trailing '+' is
@@ -78,9 +103,12 @@
     std::string why;
     const bool read = ReadLeaderboardQuery(c.text, query, why);
     if (c.refusal == nullptr) {
-      // ASSERT ends the whole test at the first case that fails to read; refused cases check only
-      // the start of why.
-      ASSERT_TRUE(read) << c.text << ": " << why;
+      // A case that fails to read is reported and the next one still runs; refused cases check
+      // only the start of why.
+      EXPECT_TRUE(read) << c.text << ": " << why;
+      if (!read) {
+        continue;
+      }
       EXPECT_EQ(query.gameId, c.game) << c.text;
       EXPECT_EQ(query.top, c.top) << c.text;
     } else {
@@ -123,6 +151,31 @@
     AppendHtmlText(out, bytes);
     EXPECT_EQ(out, "x" + html) << bytes;
   }
+}
+
+TEST(HtmlText, EscapesMarkupInUtf8AndKeepsItsBytes) {
+  // The references are the ones AppendHtmlText writes; characters of two, three and four bytes
+  // come out as they went in.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Ann", "Ann"},
+      {"<b>\"x\"", "&lt;b&gt;&quot;x&quot;"},
+      {"a'b & c", "a&#39;b &amp; c"},
+      {"&amp;", "&amp;amp;"},
+      {"Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+      {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+      {"\xF0\x9F\x8E\xAE <1>", "\xF0\x9F\x8E\xAE &lt;1&gt;"},
+  };
+  for (const auto& [text, html] : cases) {
+    std::string out = "x";
+    AppendHtmlUtf8(out, text);
+    EXPECT_EQ(out, "x" + html) << text;
+  }
+
+  // Read as Latin-1, the two bytes of one UTF-8 character are two characters.
+  std::string latin1;
+  AppendHtmlText(latin1, "\xC3\xBC");
+  EXPECT_EQ(latin1, "\xC3\x83\xC2\xBC");
 }
 
 TEST(BoardPage, EveryValueInItsPlaceAndEscaped) {
@@ -159,13 +212,45 @@
   }
   EXPECT_LT(all.find("Game -3"), all.find("Z\xC3\xBCrich"));
   EXPECT_EQ(all.find("No scores yet."), std::string::npos);
-  for (const GameLeaderboard& game : games) {
-    for (const LeaderboardEntry& entry : game.entries) {
-      // substr(1) drops the leading '+', so the digits alone must not appear.
-      EXPECT_EQ(all.find(entry.sender.substr(1)), std::string::npos) << "senders stay off the page";
-    }
-  }
-
+  ExpectNoSenders(all, games);
+}
+
+TEST(BoardPage, OneGameShowsItsNameAndItsRowsInOrder) {
+  // The name is UTF-8 and keeps its bytes; the first handle is Latin-1 and is widened.
+  const std::vector<GameLeaderboard> games = {
+      {9,
+       {{1, "Zo\xE9", 70, "+15550110", "2026-12-07T08:00:00Z"},
+        {2, "R&D", 0, "+15550111", "2026-12-06T23:59:59-05:00"},
+        {3, "Cy", -1, "+15550112", "2026-12-05"}},
+       "Z\xC3\xBCrich <b>"}};
+  const std::string page = RenderBoardPage(games, std::int64_t{9}, "/api/events?game=9&top=100");
+
+  EXPECT_NE(page.find("Z\xC3\xBCrich &lt;b&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("Z\xC3\xBCrich <b>"), std::string::npos);
+  EXPECT_EQ(page.find("Z\xC3\x83\xC2\xBCrich"), std::string::npos) << "the name is widened";
+  EXPECT_NE(page.find("data-events=\"/api/events?game=9&amp;top=100\""), std::string::npos);
+  EXPECT_EQ(page.find("No scores yet."), std::string::npos);
+
+  // Each part is looked for from the one before it on, so the order counts too.
+  std::size_t at = 0;
+  for (const char* part : {
+           "<td class=\"rank\">1</td><td class=\"handle\" title=\"Zo\xC3\xA9\">Zo\xC3\xA9</td>"
+           "<td class=\"score\">70</td>",
+           "<td class=\"rank\">2</td><td class=\"handle\" title=\"R&amp;D\">R&amp;D</td>"
+           "<td class=\"score\">0</td>",
+           "<time datetime=\"2026-12-06T23:59:59-05:00\">2026-12-06<span class=\"time\"> "
+           "23:59</span></time>",
+           "<td class=\"rank\">3</td><td class=\"handle\" title=\"Cy\">Cy</td>"
+           "<td class=\"score\">-1</td>",
+           "<time datetime=\"2026-12-05\">2026-12-05</time>",
+       }) {
+    at = page.find(part, at);
+    EXPECT_NE(at, std::string::npos) << part;
+  }
+  ExpectNoSenders(page, games);
+}
+
+TEST(BoardPage, OneGameWithoutScoresSaysSo) {
   // With no games and game 5 the page is titled for that game, says it has no scores, links home,
   // and escapes the & in the events path.
   const std::string one = RenderBoardPage({}, std::int64_t{5}, "/api/events?game=5&top=100");
